The leak check for kq_rpi repeats only a handful of calls, so a method outside that sample could keep a reference or a memory block on each call and the tests would still pass. Extend the check to every method the module offers, called with its typical arguments and also with one argument too many. The sampled list should also repeat calls with missing arguments and with text where a number belongs. When a method fails the new per-method check, the failure should name the call, so that the leaking method is clear. The existing checks and limits stay.

NoReferenceIsLeftBehind builds one list of Python calls, hands it to growth_over_calls and reads back block_growth and none_growth. The comment above it promises each result shape and each failing parse, but the list is a short hand-written sample of eight calls to six methods: gpio_get_board_info, rgbmatrix_get_num_pixels, gpio_init, gpio_digital_read and rgbmatrix_init_v2, plus rgbmatrix_fill_u8 with a number that overflows. A defect in the code of any other method is not measured at all.

The failing parses are also incomplete. The sample holds an integer overflow, bytes where a string is wanted, and a surplus argument. It has no call with too few arguments and none with text in place of a number, although the parsing test next to it already pins such refusals. An early return after a failed conversion is a classic place to forget a release, so these belong in the sample.

Take a concrete input. Suppose rgbmatrix_fill_f32 kept one allocated block each time it refused 'g' as its second value. Under the present list that call never runs in the measurement, so block_growth stays near 0 and the test passes. With the call in the list it is repeated 10,000 times after the warm-up, block_growth comes to about 10,000, and the limit of 8 is exceeded by far.

For full coverage I want to avoid a second hand-written list. ON_THIS_PLATFORM already has a typical argument list for every method, and the first test compares its method names with the module's own rows through EXPECT_EQ(swept, rows). A method added to the module without a table entry therefore fails there, and once it has an entry the leak sweep picks it up with no further work. That is the main reason to derive the sweep from the table instead of just lengthening the sample.

I could put all those methods into one big measurement, but a failure would then say only that something among dozens of calls leaks. Growth in one method could also be offset by a drop in another, for instance one that returns None without taking a reference while a second keeps one. Measuring each method separately avoids both problems, and the failure text can carry the call. The price is one measurement per method, each with two calls repeated 100 and then 10,000 times. These calls reach board functions that do nothing on this platform, so I expect the cost to be small.

Each method gets two rows in its measurement: its typical arguments, and the same arguments with a 0 in front. For gpio_init, whose table arguments are "0", the rows read (rpi.gpio_init, 0) and (rpi.gpio_init, 0, 0). The second row probably takes the refusal path in every method, since the refusals of a wrong argument count pinned so far all say "takes exactly". I do not assert the message there, because growth_over_calls passes over whatever a call raises and only the growth matters. Exact texts stay the business of the parsing test.

Putting the extra value first also settles the empty argument list. For gpio_get_board_info the arguments are "", so the rows become (rpi.gpio_get_board_info, ) and (rpi.gpio_get_board_info, 0, ), and both are valid Python tuples. Appending the value after an empty list would leave two commas in a row and the command would not compile. A short comment on the row builder should explain this, because the trailing comma looks like a slip.

The run, the two conversions and the two limits are needed by both tests, so they move into one helper, expect_nothing_kept, with the same values of 8 and 2. The ASSERT_TRUE inside it guards std::stoi, which would throw on the "<unset>" text that global_repr gives for a missing global. In a helper, that assertion leaves only the helper, so the sweep goes on to the next method after a failure. Since the reported line is then the helper's, the message it receives has to identify the calls.

That message is the same text that two loops already assemble from c.method and c.arguments. A third copy would be awkward, so call_of builds it and both loops use it. The resulting string is identical, so what those tests evaluate and print does not change. None of this needs a new include: std::abs and std::stoi are already used here.

One limit comes from the interpreter, not from the test. In newer Python versions None is immortal and its reference count does not move, so there none_growth can reveal nothing and only block_growth does the work. I keep both, because the None count is the only one of the two that sees a setter mishandling its result on older versions. The tests should pin that both growths stay within their limits for each method, and for the sampled calls, which now also include a float passed as a colour and a negative PWM range.

@@ -33,6 +33,30 @@
     const char* arguments;
     const char* outcome;
 };
+
+// The Python text of the case's call.
+static std::string call_of(const Case& c)
+{
+    return std::string("rpi.") + c.method + "(" + c.arguments + ")";
+}
+
+// The case's row for growth_over_calls, with `extra` (empty, or a value and a comma) before its
+// own arguments. Without arguments the row ends in a comma, which a Python tuple may.
+static std::string growth_row(const Case& c, const std::string& extra)
+{
+    return std::string("    (rpi.") + c.method + ", " + extra + c.arguments + "),\n";
+}
+
+// Repeats the calls of `rows` 10,000 times and expects that they keep neither blocks nor
+// references to None; `calls` says in a failure which calls they were.
+static void expect_nothing_kept(const std::string& rows, const std::string& calls)
+{
+    ASSERT_TRUE(python_test::run(python_test::growth_over_calls(rows))) << calls;
+    const int block_growth = std::stoi(python_test::global_repr("block_growth"));
+    const int none_growth = std::stoi(python_test::global_repr("none_growth"));
+    EXPECT_LE(std::abs(block_growth), 8) << calls;
+    EXPECT_LE(std::abs(none_growth), 2) << calls;
+}
 
 // Every method with a typical argument list, written from the module's answers on this
 // platform.
@@ -83,7 +107,7 @@
 
     LogCapture log;
     for (const Case& c : ON_THIS_PLATFORM) {
-        const std::string call = std::string("rpi.") + c.method + "(" + c.arguments + ")";
+        const std::string call = call_of(c);
         EXPECT_EQ(outcome_of(call), c.outcome) << call;
     }
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
@@ -110,7 +134,7 @@
         {"gpio_digital_read", "", "TypeError: function takes exactly 1 argument (0 given)"},
     };
     for (const Case& c : cases) {
-        const std::string call = std::string("rpi.") + c.method + "(" + c.arguments + ")";
+        const std::string call = call_of(c);
         EXPECT_EQ(outcome_of(call), c.outcome) << call;
     }
 }
@@ -118,15 +142,24 @@
 // Each result shape and each failing parse, 10,000 times: nothing is kept.
 TEST_F(PyLibRPiTest, NoReferenceIsLeftBehind)
 {
-    ASSERT_TRUE(python_test::run(python_test::growth_over_calls(
+    expect_nothing_kept(
         "    (rpi.gpio_get_board_info,), (rpi.rgbmatrix_get_num_pixels,), (rpi.gpio_init, 1),\n"
         "    (rpi.gpio_digital_read, 3), (rpi.rgbmatrix_init_v2, 1, 2, 3, 'x'),\n"
         "    (rpi.rgbmatrix_fill_u8, 2**40, 0, 0), (rpi.rgbmatrix_init_v2, 1, 2, 3, b'x'),\n"
-        "    (rpi.gpio_get_board_info, 1),\n")));
-    const int block_growth = std::stoi(python_test::global_repr("block_growth"));
-    const int none_growth = std::stoi(python_test::global_repr("none_growth"));
-    EXPECT_LE(std::abs(block_growth), 8);
-    EXPECT_LE(std::abs(none_growth), 2);
+        "    (rpi.gpio_get_board_info, 1), (rpi.gpio_digital_read,),\n"
+        "    (rpi.rgbmatrix_init_v2, 1, 2, 3), (rpi.rgbmatrix_fill_f32, 1, 'g', 0),\n"
+        "    (rpi.rgbmatrix_set_pixel_u8, 0, 0, 'red', 0, 0),\n"
+        "    (rpi.rgbmatrix_fill_u8, 300, -1, 2.9), (rpi.gpio_set_pwm_range, -1),\n",
+        "the sampled calls");
+}
+
+// Each method measured alone, so that a failure names it: with its typical arguments, and with
+// a 0 before them, one argument too many.
+TEST_F(PyLibRPiTest, NoMethodLeavesAReferenceBehindWithItsArgumentsOrOneTooMany)
+{
+    for (const Case& c : ON_THIS_PLATFORM)
+        expect_nothing_kept(growth_row(c, "") + growth_row(c, "0, "),
+                            call_of(c) + ", or the same with a 0 before its arguments");
 }
 
 }  // namespace py_lib_rpi_test
